When the shortest path through the mesh has a leg that fails the segment rule, the search passes over that path but forgets which leg failed. Later arrivals over the same leg are tested again, and each uses up one of the few rejected paths allowed. The costs that such ways leave at vertices also hold back longer ways still in the queue. `Find` can therefore give up although a valid way remains. Please make the search remember failed legs, give up the ways that use them without counting them again, and stop their costs from blocking other ways. Searches in which no leg fails must behave as they do now.

The loop in `Find` takes the node with the least estimate, and when that node has reached the target it asks `PathOf` whether every leg passes `SegmentInWalkableArea`. If one leg fails, all that remains of the failure is `++rejected`. `PathOf` knows exactly which leg failed, but it returns a plain `false`, and `path` is cleared immediately afterwards. The search goes on with no memory of what went wrong.

This has two consequences. The first concerns the budget. The same leg can come back in many arrivals: the target may lie on a vertex or an edge that several triangles share, or different ways may join before the bad leg. Every one of those arrivals is tested again and counted as a fresh rejection. With `kRejectedPaths` at 16, the seventeenth rejection makes `Find` return false, even if all seventeen arrivals failed on one and the same leg.

The second concerns costs. A node is skipped when its cost exceeds `mTurnCost` at its root by more than a tiny tolerance. That is sound as long as the cheaper way is usable. If the cheaper way reached the vertex over a leg that fails the rule, it can never yield a path, yet its cost still makes the loop discard a longer way that might be valid.

A small example shows this. Say the start is (0, 0) and the leg to the vertex (30, 40) fails the rule. A way over that leg leaves the cost 50 at the vertex. Another way, over a different vertex, turns at (30, 40) with the cost 60 and is still in the queue. Under the present lines its node is compared with 50 plus about 0.00000005, so the loop continues past it. Under the new lines the failure drops the ways over that leg, and the least cost among the remaining nodes rooted at the vertex is restored. If that is 60, the node passes the comparison and is expanded.

The budget example is simpler still. Take three arrivals in the queue that all end with the same failing leg to the target. At present they raise `rejected` to 3 and cost three rounds of segment tests. With the change the first one records the leg, the other two are marked as dropped before they are popped, and only one of the 16 permitted rejections is used.

I therefore want `Find` to keep a list of failed legs for the duration of one search. `PathOf` has to say which leg failed, and I would rather not alter its signature, because that is declared in the header. Its output vector is free on failure, since `Find` clears it anyway. So on failure `PathOf` cuts `path` after the end of the failed leg, or appends the target when the last leg is the one that fails. The leg then runs from the last point but one, or from the start if there is only one point, to the last point. On success `path` holds the same turning points as before.

Legs are compared by their points, not by vertex indices, because `PathOf` itself works by points: it leaves out roots that coincide with the start or the target and collapses consecutive equal points. The check has to follow the same rules, otherwise it could condemn a leg that the final path never contains. `comesFrom` walks up the parents and skips exactly those roots. It stops at `mStart`, so a long run of triangles seen from the start costs nothing extra.

Each node adds at most one turning leg to its parent's way, and an arrival also adds the last leg to the target. A node is therefore beyond rescue when its parent is dropped or when a leg it adds itself is in the failed list. Parents always have smaller indices than their children, so a single pass in index order settles every node. This is cheaper than walking the whole parent chain for each popped node, which could pass through a great many triangles.

A failed last leg to the target must not condemn its root. The way may still turn at another vertex and reach the target from there, so only the arrival node is dropped and the other nodes with that root stay alive. For the same reason an arrival leaves the costs alone when it is dropped. Only nodes that pass into a triangle cause `mTurnCost` and `mPassCost` at their root to be cleared.

After clearing, the turn costs are rebuilt as the minimum over the nodes that are still alive. I do not rebuild the pass costs, because a node does not tell whether the triangles around its vertex were entered by a live way or by a dropped one. Clearing them may let a touching vertex be passed once more at the same cost. That means some duplicate nodes at worst, and `maxNodes` still bounds the search.

A known bad leg can also turn up again later, when another interval with the same root reaches the same vertex. For that reason the nodes made by each `Expand` are examined as well once a leg has failed. Without that step the bad way would lower the turn cost again and hold back the live ways until the next rejection. The full scan to restore costs runs only if such a node has actually been dropped, so I expect it to be infrequent.

I considered merely ignoring an arrival whose path equals an earlier rejected one. That would save part of the budget, but different paths that share one bad leg would still be counted separately, and the stale costs would remain. I also considered restarting the whole search without the failed leg. That would also recover ways that were refused before the failure became known, but enforcing the ban at the moment of turning probably needs state in the class. What I do here helps the ways that are still queued or made later; it does not retry those already refused.

Dropping a node cannot lose a valid path, because every path that goes through it contains a leg that has already failed. Since each rejection now records a new leg, the size of the list replaces the counter, and the limit still applies to it. The visible difference is that some searches that used to return false after repeated failures may now find a path, or may run longer before giving up. When no leg fails, `failed` and `dropped` stay empty and the loop takes the same nodes in the same order.

A test should pin down three things. First, a target reached over one failing leg more than 17 times, with a longer valid way available, should yield that way. Second, a vertex reached cheaply over a failing leg and then by a longer valid way still in the queue should appear in the returned path. Third, existing searches without failures should return identical points. Each returned leg should also be checked with `SegmentInWalkableArea`, and `path` should be empty whenever `Find` returns false after a rejection.

@@ -51,6 +51,15 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A leg of a path that failed the segment rule.
+struct TLeg {
+  TPoint from, to;
+};
+
+bool HoldsLeg(const std::vector<TLeg>& legs, const TPoint& from, const TPoint& to) {
+  return std::any_of(legs.begin(), legs.end(), [&](const TLeg& leg) { return leg.from == from && leg.to == to; });
+}
 
 }  // namespace
 
@@ -389,6 +398,8 @@
   }
 }
 
+// When a leg fails, `path` ends with that leg's end (the target for the last
+// leg), so that the caller knows which one it was.
 bool TMeshWaySearch::PathOf(int32_t at, const TBorderEdges& edges, std::vector<TPoint>& path) {
   const TPoint s = mPoints[mStart], t = mPoints[mTarget];
   // The roots from the target back to the start, each once.
@@ -403,11 +414,17 @@
     path.push_back(p);
   }
   TPoint from = s;
-  for (const TPoint& p : path) {
-    if (!edges.SegmentInWalkableArea(from.x, from.y, p.x, p.y)) return false;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const TPoint p = path[k];
+    if (!edges.SegmentInWalkableArea(from.x, from.y, p.x, p.y)) {
+      path.resize(k + 1);
+      return false;
+    }
     from = p;
   }
-  return edges.SegmentInWalkableArea(from.x, from.y, t.x, t.y);
+  if (edges.SegmentInWalkableArea(from.x, from.y, t.x, t.y)) return true;
+  path.push_back(t);
+  return false;
 }
 
 bool TMeshWaySearch::Find(const TPoint& s, const TPoint& t, const TBorderEdges& edges, size_t maxNodes,
@@ -446,21 +463,73 @@
       if (MayTurnAt(v, cost)) PassTouchingVertex(-1, v, cost);
     }
   }
-  int rejected = 0;
+  // The legs that failed the rule, and from the first failure on, per node,
+  // whether its way holds one: no path over it can pass.
+  std::vector<TLeg> failed;
+  std::vector<uint8_t> dropped;
+  // The point before `to` on the way that ends in node k, by the points
+  // PathOf keeps.
+  auto comesFrom = [&](int32_t k, const TPoint& to) {
+    for (; k >= 0 && mNodes[k].root != mStart; k = mNodes[k].parent) {
+      const TPoint& p = mPoints[mNodes[k].root];
+      if (p != s && p != t && p != to) return p;
+    }
+    return s;
+  };
+  // Whether a leg that node k adds to its parent's way is a failed one: the
+  // leg to a new root, and for an arrival the last one to the target.
+  auto addsFailedLeg = [&](int32_t k) {
+    const TNode& n = mNodes[k];
+    const TPoint& r = mPoints[n.root];
+    const bool turned = n.root != (n.parent < 0 ? mStart : mNodes[n.parent].root);
+    if (turned && r != s && r != t && HoldsLeg(failed, comesFrom(n.parent, r), r)) return true;
+    return n.triangle < 0 && HoldsLeg(failed, comesFrom(k, t), t);
+  };
+  // Drops the ways over a failed leg among the nodes from `first` on (a
+  // parent comes before its children). The costs they left at vertices go
+  // with them: the least among the remaining ways holds again.
+  auto dropFailed = [&](size_t first) {
+    dropped.resize(mNodes.size(), 0);
+    bool reopened = false;
+    for (size_t k = first; k < mNodes.size(); ++k) {
+      const TNode& n = mNodes[k];
+      if (dropped[k]) continue;
+      const bool parentDropped = n.parent >= 0 && dropped[n.parent];
+      if (!parentDropped && !addsFailedLeg(static_cast<int32_t>(k))) continue;
+      dropped[k] = 1;
+      if (n.triangle < 0) continue;  // an arrival leaves no cost
+      mTurnCost[n.root] = kInfinity;
+      mPassCost[n.root] = kInfinity;
+      reopened = true;
+    }
+    if (!reopened) return;
+    for (size_t k = 0; k < mNodes.size(); ++k) {
+      const TNode& n = mNodes[k];
+      if (!dropped[k] && n.triangle >= 0) mTurnCost[n.root] = std::min(mTurnCost[n.root], n.cost);
+    }
+  };
   while (!mOpen.empty()) {
     const int32_t at = mOpen.front().node;
     std::pop_heap(mOpen.begin(), mOpen.end(), Later);
     mOpen.pop_back();
     const TNode& n = mNodes[at];
+    if (!dropped.empty() && dropped[at]) continue;
     if (n.triangle < 0) {
       if (PathOf(at, edges, path)) return true;
+      // Every rejected path brings a new failed leg: those over a known one
+      // are dropped before they get here.
+      failed.push_back(TLeg{path.size() > 1 ? path[path.size() - 2] : s, path.back()});
       path.clear();
-      if (++rejected > kRejectedPaths) return false;
+      if (failed.size() > static_cast<size_t>(kRejectedPaths)) return false;
+      dropFailed(0);
       continue;
     }
     if (n.root != mStart && n.cost > mTurnCost[n.root] + 1e-9 * (1 + mTurnCost[n.root])) continue;
     if (mNodes.size() > maxNodes) return false;
+    const size_t made = mNodes.size();
     Expand(at);
+    // A failed leg may be met again from another interval of its root.
+    if (!failed.empty()) dropFailed(made);
   }
   return false;
 }
